When a test makes the whole scripted library fail, the answers to change come from a separate list that nobody is forced to update. An EAPI function whose answer is missing there keeps succeeding, so a test of total failure can pass without having tested that function. Please have each function that answers from an `Answer` described in one place, with its logged name and its answer, and let total failure follow from that description. An incomplete or misordered description should not compile. Statuses, written words and logged calls must stay as they are, and the string read keeps its bare status.

`fail_every_call` promises that every call answers the given status. At present it keeps that promise through `kAnswers`, a local array of nine pointers to members of `Script`. The comment above the array admits the weakness: an `Answer` added to `Script` must be listed there too, or it keeps succeeding. Nothing but that comment enforces the rule.

The cause is that the link between an EAPI function and its answer is written twice. `EApiGPIOSetLevel`, for example, returns `script().set_level.status`, and `kAnswers` separately names `&Script::set_level`. The function works perfectly well without the second mention, so forgetting it produces no compiler error and no odd result in an ordinary test.

The failure mode is unpleasant because it is silent. Suppose someone adds a `set_backlight` answer and a function that returns its status, but overlooks `kAnswers`. After `fail_every_call(5)` the nine listed answers have status 5, while `set_backlight` keeps status 0 if nothing else set it. A test that expects code to stop when the library fails would then see one call succeed, and it might pass or fail for the wrong reason.

I want the function's own path to its answer to be the same thing that `fail_every_call` walks. So I introduce a table, `kFunctions`, in which each entry holds an enumerator, the name used in the logs and the pointer to the answer. A new helper, `answer_call`, takes the enumerator, looks up the entry, logs the call under the entry's name and returns the answer that the entry points to. A function that goes through `answer_call` therefore cannot get an answer that `fail_every_call` does not reach.

The enumerators index the table, which brings a risk of its own: a missing or misplaced entry would give a function somebody else's name and answer. I close that at compile time. The array has exactly `kFunctionCount` elements, so a surplus entry is an error. If an entry is left out, the later ones move up and the last element is value-initialised, so its `function` is 0. `entries_in_order` compares every entry's enumerator with its position, and a `static_assert` rejects any mismatch.

I considered only checking the size of the existing list, for instance by comparing `sizeof(Script)` with the number of answers. `Script` also holds a bare status and a `std::string`, so such a check would depend on padding and on the standard library's string layout. It would also leave the duplication in place. Looking entries up by their logged name would avoid the enumerators, but a misspelled name would then show up only when the program runs.

The string read stays outside the table. `Script` gives it `get_string_status`, a plain status with no `Answer` around it, so an entry for it would need a null pointer and a branch wherever the table is used. The existing assignment after the loop already covers it, and the comment there remains true. The comment on the enumeration states the exception, so that nobody takes it for an oversight.

The three groups of functions become simpler as a result. Those that only return a status return `answer_call(...).status`. The four single-word reads call `answer_read`, which now takes the enumerator, the identifier and the mask, and obtains the answer itself. `EApiGPIOGetDirectionCaps` writes two words, so it calls `answer_call` directly and keeps its own handling of `word` and `word2`.

The order of events matters, because a failed call has to be logged too. `answer_call` logs before it returns the answer, and `answer_read` looks at the status only after that. A failed read still leaves the caller's variable alone, since the assignment remains behind the test for status 0. `answer_call` returns a reference into the script rather than a copy, which is safe because each function uses it at once and nothing alters the script in between.

One ordinary case shows that nothing changes for present callers. After `fail_every_call(5)`, `EApiGPIOSetLevel(3, 1, 0)` now passes `"SetLevel"`, 3, 1 and 0 to `log_call` and returns 5. With the table, `kSetLevel` selects the entry with the name `"SetLevel"` and the answer `&Script::set_level`, so the same four values are logged and the same 5 comes back. A successful read behaves alike: with `get_value` set to `{0, 0x02030004}`, `EApiBoardGetValue` logs `"GetValue"` with the identifier and two zeros, writes `0x02030004` and returns 0, before and after.

The logged names deserve care, because tests count calls and may well compare the names. I carry each one over unchanged, including those that differ from the C function's name, such as `"GetBacklight"` for `EApiVgaGetBacklightBrightness`. The record stores the pointer to the name, and the names in the table are string literals, so the pointer stays valid for the whole run. `fail_every_call` also still assigns a complete `Answer{status}`, which sets both words to 0 as it does now.

The table sits in an unnamed namespace inside `scripted`, so the enumerators and the entry type are local to this source file and the interface that tests use is unaffected. The enumeration has `std::uint32_t` as its underlying type, and the check counts with the same type, which avoids comparing signed with unsigned values. The check needs a loop in a `constexpr` function, which C++14 allows, and `Answer{status}` already requires C++14 because `Answer` has default member initialisers.

The compile-time check cannot tell whether an entry names the right member: two entries could both point to `&Script::get_level`. A test should therefore call `fail_every_call` with a nonzero status, call all ten functions, and expect that status from each, with the output variables unchanged. A second test should give each answer a different status and check that each function returns its own one under its usual logged name. Both would hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -30,6 +30,54 @@
 
 const std::vector<Call> &records() { return recorded(); }
 
+namespace {
+
+// The EAPI functions that answer from an Answer in Script. EApiBoardGetStringA is not among them,
+// because Script holds a bare status for it.
+enum Function : std::uint32_t {
+  kLibInitialize,
+  kLibUnInitialize,
+  kGetValue,
+  kGetBacklight,
+  kGetDirection,
+  kGetLevel,
+  kGetDirectionCaps,
+  kSetDirection,
+  kSetLevel,
+  kFunctionCount,
+};
+
+struct FunctionEntry {
+  Function function;
+  const char *name;  // as the logs give it
+  Answer Script::*answer;
+};
+
+// The one place that ties a function to its answer: the functions below find their answers here,
+// and fail_every_call walks the same entries.
+constexpr FunctionEntry kFunctions[kFunctionCount] = {
+    {kLibInitialize, "LibInitialize", &Script::initialize},
+    {kLibUnInitialize, "LibUnInitialize", &Script::uninitialize},
+    {kGetValue, "GetValue", &Script::get_value},
+    {kGetBacklight, "GetBacklight", &Script::get_backlight},
+    {kGetDirection, "GetDirection", &Script::get_direction},
+    {kGetLevel, "GetLevel", &Script::get_level},
+    {kGetDirectionCaps, "GetDirectionCaps", &Script::get_caps},
+    {kSetDirection, "SetDirection", &Script::set_direction},
+    {kSetLevel, "SetLevel", &Script::set_level},
+};
+
+// A missing entry leaves a zero one at the end, so it is found here as well as a misplaced one.
+constexpr bool entries_in_order() {
+  for (std::uint32_t i = 0; i < kFunctionCount; ++i) {
+    if (kFunctions[i].function != i) return false;
+  }
+  return true;
+}
+static_assert(entries_in_order(), "kFunctions needs one entry per Function, in the same order");
+
+}  // namespace
+
 void reset() {
   // A fresh Script has status 0 and zero words throughout, so after a reset every call succeeds.
   script() = Script{};
@@ -38,14 +86,7 @@
 }
 
 void fail_every_call(std::uint32_t status) {
-  // Pointers to members let one loop reach each answer; an Answer added to Script must be listed
-  // here too, or it keeps succeeding.
-  constexpr Answer Script::*kAnswers[] = {
-      &Script::initialize, &Script::uninitialize, &Script::get_direction, &Script::get_level,
-      &Script::get_caps,   &Script::set_direction, &Script::set_level,    &Script::get_value,
-      &Script::get_backlight,
-  };
-  for (Answer Script::*answer : kAnswers) script().*answer = Answer{status};
+  for (const FunctionEntry &entry : kFunctions) script().*entry.answer = Answer{status};
   // The string read has a bare status in place of an Answer, so the loop cannot cover it.
   script().get_string_status = status;
 }
@@ -63,7 +104,17 @@
   scripted::recorded().push_back({function, id, mask, word});
 }
 
-EApiStatus answer_read(const scripted::Answer &answer, std::uint32_t *word) {
+// Logs the call under the function's name and returns what the script answers to it.
+const scripted::Answer &answer_call(scripted::Function function, std::uint32_t id,
+                                    std::uint32_t mask, std::uint32_t word) {
+  const scripted::FunctionEntry &entry = scripted::kFunctions[function];
+  log_call(entry.name, id, mask, word);
+  return scripted::script().*entry.answer;
+}
+
+EApiStatus answer_read(scripted::Function function, std::uint32_t id, std::uint32_t mask,
+                       std::uint32_t *word) {
+  const scripted::Answer &answer = answer_call(function, id, mask, 0);
   // On failure the caller's variable keeps what it held.
   if (answer.status == 0) *word = answer.word;
   return answer.status;
@@ -74,13 +125,11 @@
 extern "C" {
 
 EApiStatus EApiLibInitialize(void) {
-  log_call("LibInitialize", 0, 0, 0);
-  return scripted::script().initialize.status;
+  return answer_call(scripted::kLibInitialize, 0, 0, 0).status;
 }
 
 EApiStatus EApiLibUnInitialize(void) {
-  log_call("LibUnInitialize", 0, 0, 0);
-  return scripted::script().uninitialize.status;
+  return answer_call(scripted::kLibUnInitialize, 0, 0, 0).status;
 }
 
 EApiStatus EApiBoardGetStringA(EApiId id, char *buffer, uint32_t *length) {
@@ -94,28 +143,23 @@
 }
 
 EApiStatus EApiBoardGetValue(EApiId id, uint32_t *value) {
-  log_call("GetValue", id, 0, 0);
-  return answer_read(scripted::script().get_value, value);
+  return answer_read(scripted::kGetValue, id, 0, value);
 }
 
 EApiStatus EApiVgaGetBacklightBrightness(EApiId id, uint32_t *brightness) {
-  log_call("GetBacklight", id, 0, 0);
-  return answer_read(scripted::script().get_backlight, brightness);
+  return answer_read(scripted::kGetBacklight, id, 0, brightness);
 }
 
 EApiStatus EApiGPIOGetDirection(EApiId id, uint32_t mask, uint32_t *direction) {
-  log_call("GetDirection", id, mask, 0);
-  return answer_read(scripted::script().get_direction, direction);
+  return answer_read(scripted::kGetDirection, id, mask, direction);
 }
 
 EApiStatus EApiGPIOGetLevel(EApiId id, uint32_t mask, uint32_t *level) {
-  log_call("GetLevel", id, mask, 0);
-  return answer_read(scripted::script().get_level, level);
+  return answer_read(scripted::kGetLevel, id, mask, level);
 }
 
 EApiStatus EApiGPIOGetDirectionCaps(EApiId id, uint32_t *inputs, uint32_t *outputs) {
-  log_call("GetDirectionCaps", id, 0, 0);
-  const scripted::Answer &answer = scripted::script().get_caps;
+  const scripted::Answer &answer = answer_call(scripted::kGetDirectionCaps, id, 0, 0);
   if (answer.status == 0) {
     *inputs = answer.word;
     *outputs = answer.word2;
@@ -125,13 +169,11 @@
 
 EApiStatus EApiGPIOSetDirection(EApiId id, uint32_t mask, uint32_t direction) {
   // The word is only logged: a later EApiGPIOGetDirection still answers what the script says.
-  log_call("SetDirection", id, mask, direction);
-  return scripted::script().set_direction.status;
+  return answer_call(scripted::kSetDirection, id, mask, direction).status;
 }
 
 EApiStatus EApiGPIOSetLevel(EApiId id, uint32_t mask, uint32_t level) {
-  log_call("SetLevel", id, mask, level);
-  return scripted::script().set_level.status;
+  return answer_call(scripted::kSetLevel, id, mask, level).status;
 }
 
 }  // extern "C"
